The lobby hub tests judge a redraw by the sub-page groups alone. A handler that leaves the wrong full-screen layer, panel or menu page showing, or a wrong tab lit, still passes the redraw check. A handler that must not redraw passes as soon as one group is undrawn, so a partial redraw goes unnoticed. Please make the redraw checks cover the full set of layers, panels, menu pages, sub-pages and tabs, and make the no-redraw checks reject a partial redraw. Also cover opening and closing the menu, every selectable page, and every sub-page group just past its last page.

The question these tests keep asking is whether a handler redrew the lobby. The present answer is all_groups_drawn, which walks the page groups and compares the shown pages of each with the one page its int selects. It never looks at UI_MASTER, UI_ALL or UI_INVENS, and it never looks at a tab. SetUI_ONOFF is documented to redraw all of those from the state ints, so the helper covers only part of what the redraw promises.

The spoiling step has the same limit. spoil_pages turns on every page of every group, and its own comment says that only the pages are touched. The three outer lists keep whatever the last redraw left, and so do the tabs. Even if a test looked at them after a call, a list that already had the right object showing would look the same whether the handler redrew it or not.

The check for silence is weaker still. For a gated handler the test expects all_groups_drawn to be false. That is true as soon as one group is undrawn, so it only excludes a redraw of all the groups. A handler that redraws a single group while the gate is closed satisfies the expectation, although the comment beside it says that there is no redraw either.

Take two groups of six pages whose ints are both 0. After spoil_pages both show 0, 1, 2, 3, 4, 5. If a gated handler wrongly redraws the first, that group shows only 0 and the second still shows six pages. all_groups_drawn returns false because of the second group, and the present expectation passes. With still_spoiled, the first group has one shown page out of six, so the check fails and names that group.

The other direction has a similar hole. Suppose SelectBot(2) sets UI_STATE to 2 but page 0 of UI_INVENS stays visible. The present toggle test reads UI_STATE_ALL, UI_STATE and the inner int, finds 1, 2 and 0, and passes. Under the new lines the list of shown menu pages has to equal a list holding only 2, so a result of 0 and 2 is rejected.

I therefore want two separate questions instead of one helper and its negation. panels_drawn asks whether everything matches the ints, and still_spoiled asks whether nothing has moved since the spoiling. Between them lies the partial redraw, which must fail both. Negating panels_drawn would keep today's hole and merely make it larger, because more objects could be the undrawn one.

For spoil_pages to serve both questions, it has to disturb everything the redraw owns. It now shows every object of the three outer lists as well as the group pages, and gives every tab a colour, and every group tab also a sprite name, that no look uses. I keep its name, since the tests already call it at the right moments, and change its comment because tabs are no longer left alone. The state ints stay untouched, so the snapshots taken around it still compare cleanly.

The tab check follows the table's own look column. A row with TabLook::Color is compared by colour, with the selected tab orange and the others gray, and a row with TabLook::Sprite by sprite name. Each kind ignores the other property, because the documentation promises only one of them per look. The main bar gets its own orange and is lit only while UI_STATE_ALL is kAllMenu, which is the rule that the header states for that bar.

Both helpers return an AssertionResult rather than a bool. With this many lists behind one expectation, a plain false would leave the next person searching for the object that is wrong. The message names the list or the row, and for a page also the value it should show. The calls still read as an ordinary EXPECT_TRUE.

Opening and closing the menu deserve their own case. OpenUI is documented to open the menu with a click and no redraw, while CloseUI closes it with a redraw and a click. The new test spoils the tree, opens, and expects a snapshot that differs only in UI_STATE_ALL, an untouched tree and one more click. Then it closes, expects the drawn tree straight away, and after a frame expects the first snapshot again and another click.

Two further tests call SetUI_ONOFF directly. One goes through every combination of layer, panel and menu page, so an outer list that depends on another list's int would show up. The other selects each page of each row in turn and also expects no line about a value outside its pages. They set the ints themselves, so a failure there points at the redraw and not at some handler.

The boundary worth pinning for every group is the page count itself, which is the first invalid index. For a group of 6 pages the int becomes 6, no page may be shown, no tab may be lit, and the log must contain the row's name, the 6 and the page count. I put the old value back afterwards, so that the next group is tested with the others in range. This test uses tabs_drawn on its own, because panels_drawn deliberately treats an int outside its pages as a failure.

One thing I avoid is assuming that an int belongs to only one row. The table may well use the same int for two rows, so the new tests never count the log lines or claim that exactly one row changes. They compare each row with the current value of its int, which holds either way. The fixture gives rows with the same int the same number of pages, so such a value is valid for both or for neither.

In the curtain test I compare the complete list of shown layers with 1 or with 0. That includes the old expectation that the layer is active and adds that no other layer is. There I check only the layers, since the loading calls are about the layer and the gate. The added redraw loops are a few hundred calls on plain objects, so their cost should be small, and only the test code changes.

@@ -1,6 +1,6 @@
 // The lobby's handlers and its redraw: the gate, the main bar's toggle, the deep links, the
-// tutorials' panels, the selectors and their arrows, the new-item dots, the tab looks and a state
-// outside its pages.
+// tutorials' panels, the selectors and their arrows, the new-item dots, the tab looks, the redraw of
+// every layer, panel, page and tab, and a state outside its pages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,31 +63,93 @@
     ADD_FAILURE() << "no such group";
     return 0;
   }
+  /// The indexes of the shown objects of a list.
+  static std::vector<int> shown_in(const std::vector<eng::Obj>& list) {
+    std::vector<int> out;
+    // Collects in ascending order, so the result can be compared directly with a list such as {0};
+    // an empty list means that nothing is shown.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]->active_self()) out.push_back(static_cast<int>(i));
+    return out;
+  }
   /// The indexes of the shown pages of a group.
-  std::vector<int> shown_pages(std::size_t row) const {
-    std::vector<int> out;
-    const auto& pages = lobby->Page_Groups[row].pages;
-    // Collects in ascending order, so the result can be compared directly with a list such as {0};
-    // an empty list means that the group shows nothing.
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      if (pages[p]->active_self()) out.push_back(static_cast<int>(p));
-    return out;
-  }
-  /// Shows every page of every group, so that a redraw is seen by what it hides again.
+  std::vector<int> shown_pages(std::size_t row) const { return shown_in(lobby->Page_Groups[row].pages); }
+
+  /// A tab look that no redraw gives.
+  static eng::Color spoiled_colour() { return eng::Color::rgb255(1, 2, 3); }
+  static constexpr const char* kSpoiledSprite = "spoiled";
+
+  /// Shows every layer, panel, menu page and group page and gives every tab the spoiled look, so
+  /// that a redraw is seen by what it hides and paints again.
   void spoil_pages() {
-    // Only the pages are touched, not the state ints or the tabs. Without this step a redraw to an
-    // unchanged state would look the same as no redraw.
-    for (auto& g : lobby->Page_Groups)
+    // The state ints are not touched. Without this step a redraw to an unchanged state would look
+    // the same as no redraw.
+    for (auto* list : {&lobby->UI_MASTER, &lobby->UI_ALL, &lobby->UI_INVENS})
+      for (auto& o : *list) o->set_active(true);
+    for (auto& tab : lobby->Sprite_UI_Invens_tap) tab->color = spoiled_colour();
+    for (auto& g : lobby->Page_Groups) {
       for (auto& p : g.pages) p->set_active(true);
-  }
-  /// Whether every group shows exactly the page its int selects.
-  bool all_groups_drawn() const {
-    // Comparing with a one-element list rejects a wrong page, a second page and no page alike.
-    // After spoil_pages() the answer is false, because the fixture gives every group at least six
-    // pages.
-    for (std::size_t g = 0; g < L::kPageGroups; ++g)
-      if (shown_pages(g) != std::vector<int>{lobby->page_group_state(g)}) return false;
+      for (auto& tab : g.tabs) {
+        tab->color = spoiled_colour();
+        tab->sprite_name = kSpoiledSprite;
+      }
+    }
+  }
+  /// Whether everything is still as spoil_pages() left it: not even a part was redrawn.
+  ::testing::AssertionResult still_spoiled() const {
+    for (const auto* list : {&lobby->UI_MASTER, &lobby->UI_ALL, &lobby->UI_INVENS})
+      if (shown_in(*list).size() != list->size())
+        return ::testing::AssertionFailure() << "a layer, panel or menu page was hidden";
+    for (const auto& tab : lobby->Sprite_UI_Invens_tap)
+      if (tab->color != spoiled_colour()) return ::testing::AssertionFailure() << "the main bar was painted";
+    for (std::size_t g = 0; g < L::kPageGroups; ++g) {
+      const L::PageGroup& group = lobby->Page_Groups[g];
+      if (shown_pages(g).size() != group.pages.size())
+        return ::testing::AssertionFailure() << "a page of " << L::kPageGroupRows[g].name << " was hidden";
+      for (const auto& tab : group.tabs)
+        if (tab->color != spoiled_colour() || tab->sprite_name != kSpoiledSprite)
+          return ::testing::AssertionFailure() << "a tab of " << L::kPageGroupRows[g].name << " was painted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the tabs of a group light the one its int selects and no other, in the group's look.
+  bool tabs_drawn(std::size_t row) const {
+    const eng::Color gray = db->Get_Color_Btn_Off();
+    const eng::Color orange = eng::Color::rgb255(199, 119, 0);
+    const bool by_colour = L::kPageGroupRows[row].look == L::TabLook::Color;
+    const auto& tabs = lobby->Page_Groups[row].tabs;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const bool lit = static_cast<int>(i) == lobby->page_group_state(row);
+      if (by_colour ? tabs[i]->color != (lit ? orange : gray)
+                    : tabs[i]->sprite_name != (lit ? "Btn_Green_On" : "Btn_Gray_Off"))
+        return false;
+    }
     return true;
+  }
+  /// Whether the whole panel tree shows exactly what the state ints select, tabs included.
+  ::testing::AssertionResult panels_drawn() const {
+    // Comparing with a one-element list rejects a wrong object, a second one and none alike.
+    if (shown_in(lobby->UI_MASTER) != std::vector<int>{lobby->UI_STATE_MASTER})
+      return ::testing::AssertionFailure() << "UI_MASTER does not show just " << lobby->UI_STATE_MASTER;
+    if (shown_in(lobby->UI_ALL) != std::vector<int>{lobby->UI_STATE_ALL})
+      return ::testing::AssertionFailure() << "UI_ALL does not show just " << lobby->UI_STATE_ALL;
+    if (shown_in(lobby->UI_INVENS) != std::vector<int>{lobby->UI_STATE})
+      return ::testing::AssertionFailure() << "UI_INVENS does not show just " << lobby->UI_STATE;
+    const eng::Color gray = db->Get_Color_Btn_Off();
+    const eng::Color orange = eng::Color::rgb255(255, 164, 0);
+    for (std::size_t i = 0; i < lobby->Sprite_UI_Invens_tap.size(); ++i) {
+      const bool lit = lobby->UI_STATE_ALL == L::kAllMenu && static_cast<int>(i) == lobby->UI_STATE;
+      if (lobby->Sprite_UI_Invens_tap[i]->color != (lit ? orange : gray))
+        return ::testing::AssertionFailure() << "tab " << i << " of the main bar has the wrong look";
+    }
+    for (std::size_t g = 0; g < L::kPageGroups; ++g) {
+      const int state = lobby->page_group_state(g);
+      if (shown_pages(g) != std::vector<int>{state})
+        return ::testing::AssertionFailure() << L::kPageGroupRows[g].name << " does not show just " << state;
+      if (!tabs_drawn(g))
+        return ::testing::AssertionFailure() << "a tab of " << L::kPageGroupRows[g].name << " has the wrong look";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,7 +191,7 @@
     engine.step(kFrame);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(clicks(), clicks_before);
-    EXPECT_FALSE(all_groups_drawn());  // no redraw either
+    EXPECT_TRUE(still_spoiled());  // no redraw either, not even of a part
     // This setting is stored outside the lobby's ints, so the snapshot would miss a write to it.
     EXPECT_EQ(settings::LOBBY_MODE_SELECT.get(), 0);
     set_gate(true);
@@ -177,26 +239,53 @@
       EXPECT_EQ(lobby->UI_STATE_ALL, gate ? L::kAllMenu : L::kAllNone);
       EXPECT_EQ(lobby->UI_STATE, c.page);
       for (const auto& [field, value] : c.ints) EXPECT_EQ(lobby->*field, value);
-      EXPECT_TRUE(all_groups_drawn());
+      EXPECT_TRUE(panels_drawn());
       EXPECT_EQ(clicks(), clicks_before + (gate ? 1 : 0));
     }
   }
+}
+
+// OpenUI leaves the redraw to its caller, while CloseUI redraws by itself. Neither changes another
+// int, so the snapshots differ in UI_STATE_ALL alone.
+TEST_F(HubHandlers, OpeningTheMenuDrawsNothingAndClosingItRedraws) {
+  const Snapshot closed = snapshot();
+  Snapshot open = closed;
+  open.all = L::kAllMenu;
+  std::size_t clicks_before = clicks();
+  spoil_pages();
+  lobby->OpenUI();
+  engine.step(kFrame);
+  EXPECT_EQ(snapshot(), open);
+  EXPECT_TRUE(still_spoiled());
+  EXPECT_EQ(clicks(), clicks_before + 1);
+  clicks_before = clicks();
+  lobby->CloseUI();
+  EXPECT_TRUE(panels_drawn());
+  engine.step(kFrame);
+  EXPECT_EQ(snapshot(), closed);
+  EXPECT_EQ(clicks(), clicks_before + 1);
 }
 
 // The same button opens, switches or closes, depending on whether the menu is open and which page
 // it shows. The inner ints are set to nonzero values first so that their reset can be seen.
 TEST_F(HubHandlers, AMainBarButtonTogglesItsPanelAndResetsTheTeamAndKindPages) {
   lobby->UI_STATE_2_0_MONSTER = 1;
+  spoil_pages();
   lobby->SelectBot(2);
+  EXPECT_TRUE(panels_drawn());
   EXPECT_EQ(lobby->UI_STATE_ALL, L::kAllMenu);
   EXPECT_EQ(lobby->UI_STATE, 2);
   EXPECT_EQ(lobby->UI_STATE_2_0_MONSTER, 0);
   lobby->UI_STATE_0 = 7;
+  spoil_pages();
   lobby->SelectBot(0);  // another button switches
+  EXPECT_TRUE(panels_drawn());
   EXPECT_EQ(lobby->UI_STATE_ALL, L::kAllMenu);
   EXPECT_EQ(lobby->UI_STATE, 0);
   EXPECT_EQ(lobby->UI_STATE_0, 0);
+  spoil_pages();
   lobby->SelectBot(0);  // its own button closes
+  EXPECT_TRUE(panels_drawn());
   EXPECT_EQ(lobby->UI_STATE_ALL, L::kAllNone);
   EXPECT_EQ(lobby->UI_STATE, 0);
 }
@@ -261,7 +350,7 @@
     EXPECT_EQ(lobby->UI_STATE_ALL, c.all);
     EXPECT_EQ(lobby->UI_STATE, c.page);
     for (const auto& [field, value] : c.ints) EXPECT_EQ(lobby->*field, value);
-    EXPECT_TRUE(all_groups_drawn());
+    EXPECT_TRUE(panels_drawn());
     set_gate(true);
   }
   // Numbers below, between and above those in the table. The gate is open here, so the silence
@@ -275,7 +364,7 @@
     lobby->ViewTutorial_Set(numb);
     engine.step(kFrame);
     EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(all_groups_drawn());
+    EXPECT_TRUE(still_spoiled());
     EXPECT_EQ(clicks(), clicks_before);  // no settings page here: 9 has no camera to move
   }
 }
@@ -386,6 +475,61 @@
   }
 }
 
+// Every combination of the three outer ints, so that a list which follows another list's int is
+// found. The main bar is part of the check and may be lit only with the menu open.
+TEST_F(HubHandlers, ARedrawShowsOneLayerOnePanelAndOneMenuPage) {
+  const int layers = static_cast<int>(lobby->UI_MASTER.size());
+  const int panels = static_cast<int>(lobby->UI_ALL.size());
+  const int pages = static_cast<int>(lobby->UI_INVENS.size());
+  for (int layer = 0; layer < layers; ++layer)
+    for (int panel = 0; panel < panels; ++panel)
+      for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + " panel " + std::to_string(panel) + " page " +
+                     std::to_string(page));
+        lobby->UI_STATE_MASTER = layer;
+        lobby->UI_STATE_ALL = panel;
+        lobby->UI_STATE = page;
+        spoil_pages();
+        lobby->SetUI_ONOFF();
+        EXPECT_TRUE(panels_drawn());
+      }
+}
+
+// Walks the whole table, so a row with the wrong look or a page that cannot be reached is found
+// whichever group it belongs to.
+TEST_F(HubHandlers, EveryGroupDrawsEachOfItsPagesWithItsTab) {
+  engine.log().clear();
+  for (std::size_t g = 0; g < L::kPageGroups; ++g) {
+    const L::PageGroupRow& row = L::kPageGroupRows[g];
+    for (std::size_t p = 0; p < lobby->Page_Groups[g].pages.size(); ++p) {
+      SCOPED_TRACE(std::string(row.name) + " page " + std::to_string(p));
+      lobby->*row.state = static_cast<int>(p);
+      spoil_pages();
+      lobby->SetUI_ONOFF();
+      EXPECT_TRUE(panels_drawn());
+    }
+  }
+  EXPECT_FALSE(engine.log().contains("is outside its"));
+}
+
+// The page count is the first value outside, where a bound that is off by one would show.
+TEST_F(HubHandlers, EveryGroupShowsNothingJustPastItsLastPage) {
+  for (std::size_t g = 0; g < L::kPageGroups; ++g) {
+    const L::PageGroupRow& row = L::kPageGroupRows[g];
+    SCOPED_TRACE(std::string(row.name));
+    const std::string count = std::to_string(lobby->Page_Groups[g].pages.size());
+    const int kept = lobby->page_group_state(g);
+    lobby->*row.state = static_cast<int>(lobby->Page_Groups[g].pages.size());
+    engine.log().clear();
+    spoil_pages();
+    lobby->SetUI_ONOFF();
+    EXPECT_TRUE(shown_pages(g).empty());
+    EXPECT_TRUE(tabs_drawn(g));  // none lit
+    EXPECT_TRUE(engine.log().contains(std::string(row.name) + " " + count + " is outside its " + count + " pages"));
+    lobby->*row.state = kept;
+  }
+}
+
 // The group has pages 0 to 5, so 99 and -1 try both sides of the range. No page may be shown and
 // no tab lit.
 TEST_F(HubHandlers, AStateOutsideItsPagesShowsNoneOfThemAndSaysSo) {
@@ -410,8 +554,9 @@
   lobby->UI_TO_BLACK();
   EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
   EXPECT_EQ(lobby->UI_STATE_MASTER, L::kMasterLoading);
-  EXPECT_TRUE(lobby->UI_MASTER[1]->active_self());
+  EXPECT_EQ(shown_in(lobby->UI_MASTER), std::vector<int>{1});
   lobby->UI_TO_WHITE();
+  EXPECT_EQ(shown_in(lobby->UI_MASTER), std::vector<int>{0});
   EXPECT_TRUE(State_Manager::instance->UI_ACTIVE);
   EXPECT_EQ(lobby->UI_STATE_MASTER, L::kMasterNormal);
   // Closed on purpose, since a to_Loading_End that opened the gate would go unnoticed if it were
@@ -420,11 +565,11 @@
   lobby->to_Loading_Start();  // the gate stays as it is
   EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
   EXPECT_EQ(lobby->UI_STATE_MASTER, L::kMasterLoading);
-  EXPECT_TRUE(lobby->UI_MASTER[1]->active_self());
+  EXPECT_EQ(shown_in(lobby->UI_MASTER), std::vector<int>{1});
   lobby->to_Loading_End();
   EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
   EXPECT_EQ(lobby->UI_STATE_MASTER, L::kMasterNormal);
-  EXPECT_TRUE(lobby->UI_MASTER[0]->active_self());
+  EXPECT_EQ(shown_in(lobby->UI_MASTER), std::vector<int>{0});
 }
 
 // Select_Eq(5, 1) stores 1 at index 5 of Selected_Eq. Of the two kinds then passed to
